The ShortTextMap tests look texts up only as whole strings, although the map takes views. A view cut from a larger buffer can start at any offset and has unrelated bytes on either side. A hash or comparison that read outside the view could still pass today.

Please cover lookups of texts cut from a larger buffer: held texts must give their own values, and cut pieces that are not held must not be found. Also check directly that keys are still found after the buffer they were inserted from is overwritten. The map itself should not change.

The test checks each held text with map.find(texts[k]), and the absent ones with map.find(absent). In both cases the argument is a complete std::string that is converted to a std::string_view on the call. The map accepts any view, so these tests exercise only the most convenient form of its input. The form that a per-cell cache would naturally receive, a few bytes in the middle of something larger, has no case of its own.

The difference matters because of what a std::string guarantees. The byte right after its text is always NUL, so a hash that wrongly read one byte too far would read the same byte on insert and on lookup. The two hashes would agree and the test would stay green. The hash in core/QXCShortTextMap.h reads texts of eight bytes or more a word at a time and re-reads some bytes at the end, which is just the kind of code where a later adjustment could go one byte wrong. I see no fault in it now, so I am adding coverage and not repairing anything.

The natural place for the held texts is the loop that already checks every entry of texts after the table has grown. That list was chosen to cover the lengths that the hash treats differently, so a separate, shorter list would only be a weaker copy. For each text I build a buffer with filler before and after it, take a view of exactly the text, and expect the same value k. The filler is 'x', NUL or 0xFF, and the text starts at offsets 0 to 7, which makes 24 lookups per text. Eight consecutive offsets cover every position within an eight-byte word, and the three fillers make sure that the neighbouring bytes are not always NUL.

Take "a", which is texts[1]. At present it is looked up only as a std::string, followed by NUL, and gives 1. With filler 'x' and offset 3, the buffer is three 'x', then 'a', then eight 'x', and the view is the single byte at index 3. The expected value is still 1. If the hash took in the following 'x', it would almost certainly differ from the stored one, and ASSERT_NE would fail with the index and offset in its message. The empty text goes through the same loop as a view of length zero, and it must still give 0.

Absent texts need the opposite check. "Hom" cut from "Home" is followed in memory by the very byte that would complete a held key, so a comparison that ignored the view's length could return the value of "Home". I therefore take a few held texts, drop the last byte of each and then the first byte, and expect nullptr both times. Not every held text suits this: "ab" without its last byte is "a", which is itself held. For that reason I name the wholes explicitly and do not loop over texts. I also assert that each whole is found, so that the negative checks cannot pass merely because the whole was never in the map.

The last case concerns the lifetime of keys. The map promises to hold copies, and the strings built on the fly for the "label " entries probably rely on that already. However, memory that has been freed may happen to keep its old contents, so such a case is poor evidence. I prefer a buffer that stays alive and is overwritten with '#' after the inserts, because a stored view would then reliably show the wrong text.

For that test I insert prefixes of a 25-byte string, of lengths 1 to 24, each with its length as the value. After the overwrite, the prefix "Work" taken from the untouched source must give 4, while the first four bytes of the buffer, now "####", must give nullptr. The full 25-byte string is never inserted, so it must be absent too. Using every length from 1 to 24 also checks that keys which are prefixes of one another stay distinct.

The only other need is the string_view header, since the test now names that type itself. The existing checks stay as they are, and the comment above the first test should say that its claims also cover texts cut from a larger buffer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QXCShortTextMap.h"
@@ -11,7 +12,8 @@
 // word, more than a word, several words), texts that differ in one byte in
 // the middle or only in the bytes a partial word reads twice, and NUL bytes:
 // each is found with its own value after the table has grown many times, and
-// texts it does not hold are not found.
+// texts it does not hold are not found. Both hold as well for texts cut out of
+// a larger buffer, where other bytes than a string's final NUL follow them.
 TEST(ShortTextMap, EveryTextFindsItsOwnValue) {
     const std::vector<std::string> texts = {"",
                                             "a",
@@ -52,6 +54,18 @@
         const int* found = map.find(texts[k]);
         ASSERT_NE(found, nullptr) << k;
         EXPECT_EQ(*found, static_cast<int>(k)) << k;
+        // The same text inside a larger buffer: neither where it starts in a
+        // word nor the bytes around it may matter.
+        for (const char around : {'x', '\0', '\xFF'}) {
+            for (size_t offset = 0; offset < 8; ++offset) {
+                const std::string buffer =
+                    std::string(offset, around) + texts[k] + std::string(8, around);
+                const int* inside =
+                    map.find(std::string_view(buffer.data() + offset, texts[k].size()));
+                ASSERT_NE(inside, nullptr) << k << " at " << offset;
+                EXPECT_EQ(*inside, static_cast<int>(k)) << k << " at " << offset;
+            }
+        }
     }
     for (int i = 0; i < 5000; i += 7) {
         const int* found = map.find("label " + std::to_string(i));
@@ -60,6 +74,13 @@
     }
     for (const std::string absent : {"b", "Homf", "Mobile ", "label 5000", "abcdefghijklmno"})
         EXPECT_EQ(map.find(absent), nullptr) << absent;
+    // Pieces of held texts, cut out in place: the byte that would complete
+    // them is right beside them in memory, but they are not held themselves.
+    for (const std::string_view whole : {"Home", "Mobile", "Street1", "CountryCode"}) {
+        EXPECT_NE(map.find(whole), nullptr) << whole;
+        EXPECT_EQ(map.find(whole.substr(0, whole.size() - 1)), nullptr) << whole;
+        EXPECT_EQ(map.find(whole.substr(1)), nullptr) << whole;
+    }
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find("Home"), nullptr);
@@ -68,4 +89,22 @@
     EXPECT_EQ(*map.find("Home"), 7);
 }
 
+// Keys cut from one buffer that is overwritten afterwards: the map holds
+// copies, so each key is still found, and what the buffer holds now is not.
+TEST(ShortTextMap, KeysOutliveTheBufferTheyAreCutFrom) {
+    const std::string source = "Work address, second line";
+    std::string buffer = source;
+    QXCShortTextMap<size_t> map;
+    for (size_t n = 1; n < source.size(); ++n) map.insert(std::string_view(buffer.data(), n), n);
+    for (char& c : buffer) c = '#';
+    EXPECT_EQ(map.size(), source.size() - 1);
+    for (size_t n = 1; n < source.size(); ++n) {
+        const size_t* found = map.find(std::string_view(source.data(), n));
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(*found, n);
+        EXPECT_EQ(map.find(std::string_view(buffer.data(), n)), nullptr) << n;
+    }
+    EXPECT_EQ(map.find(source), nullptr);
+}
+
 }  // namespace
